A streamed note that finds no free stream buffer when it starts is cut off at the end of its preloaded frames, even if another note gives a buffer back moments later. Such a note should pick up a buffer while it is still in time to stream, or, when rendering offline, at any point before its preload runs out. Scarce buffers should also go further. In a crossfaded sound, layers that are sounding should be served before silent ones, and a layer that has played to its end should return its buffer without waiting for the whole note to finish.

A streamed head plays its preloaded frames from memory and needs a stream buffer for everything after them. `attachStreamBuffers` hands those buffers out, and it is written as a one-time step: it sets `streamingHeads` to zero, walks the layers, and breaks out of the loop as soon as `take()` returns null. The comment on that break says what follows: this head and the later ones play their preloads only. Nothing in that function provides for a second chance.

That is a harsh result for what is often a very short shortage. In a dense passage, one note may start a few blocks before another one ends. The new note still has most of its preload in front of it, so there is plenty of time to ask the disk for the first chunk, but its fate was settled at note-on. A long sustained sample then breaks off at the preload boundary while a buffer lies unused.

Two details of the present code make the shortage worse than it has to be. The first is the order of the loop. In a crossfaded sound a silent layer qualifies for a buffer just like a sounding one, and the loop runs from `firstLayer` upwards. With one free buffer and two streamable layers weighted 0 and 0.8, layer 0 takes the buffer and layer 1, the one that is heard, reaches the break. The second is in `renderHeads`: a head that reaches its end becomes inactive, but that branch leaves its `loader` set, so the buffer stays out of use while the other layers keep the note going.

The core of the solution is to make `attachStreamBuffers` safe to call again during a note and to call it from `renderNextBlock`. For that it must stop clearing `streamingHeads`, because a later call has to add to the count of heads that already stream. Starting a note still begins from zero, since `releaseStreamBuffers` clears the count and a restarting voice probably goes through it before its layers are set up; I want to confirm that order in `startNote`. `canStream` also has to refuse a head that already holds a loader, otherwise a second call would take another buffer for it and lose the first.

Timing decides whether a late buffer is useful. `setUpLayer` already has a rule for this: a streamed head may start only if its start frame is at most the preload length minus `loadAtFramesLeft`, floored at zero. The same question arises for a head that is already playing, only with its current position in place of the start frame. I therefore move the comparison into a small helper and use it in both places, so the two rules cannot drift apart.

Offline rendering is different. The voice then waits for chunks instead of playing silence, as the member comment on `renderingOffline` states, so a head can use a buffer right up to the end of its preload. `canStream` therefore skips the timing rule when `renderingOffline` is set. This means the retry has to come after that flag is refreshed for the block, which is where I place it. At note-on the flag may still hold the value of an earlier block, but that is harmless, because an active streamed head has already passed the same timing rule in `setUpLayer`.

Take a preload of 8192 frames, `loadAtFramesLeft` of 2048 and a sample of 400000 frames. A note starts with no free buffer, and another note ends while the first one stands at frame 3072. Under the present code the head keeps a length of 8192 and stops there. With the retry, 3072 is below the limit of 6144, so the head takes the buffer at the next block, its length becomes 400000, and chunk 0 is asked for once the position comes within 2048 frames of frame 8192.

If the buffer only becomes free when that head stands at frame 6656, the answer depends on the mode. In real time 6656 is past 6144, so the head goes without and ends at 8192 as it does today. I prefer that to a buffer whose first chunk may come too late, which would turn a clean end into a gap followed by the sound coming back. Offline the same head does take the buffer, because the render can wait for the disk.

For the crossfade order I run the same pass twice: first over heads with a non-zero weight, then, only if the sound is crossfaded and buffers have not run out, over the silent ones. Silent layers still deserve a buffer when there are enough, since pressure can bring them up in the middle of a note. In the example with weights 0 and 0.8, layer 1 now gets the single buffer and layer 0 waits. Outside a crossfade the second pass never runs, so a head with zero weight still takes nothing.

Returning a buffer when a head ends belongs in `renderHeads`, next to the line that makes the head inactive. The steps are the ones `releaseStreamBuffers` takes for each head: release the buffer, clear the loader and set the length back to the preload. I put them in a helper that reports whether there was anything to return, so `renderHeads` knows when to lower `streamingHeads`. A chunk still on its way to that buffer is no danger, because `StreamBuffer` publishes chunks under the ticket of the note that asked for them.

Lowering the count matters for more than bookkeeping. It lets the block loop skip the retry cheaply: if `streamingHeads` is not below `activeLayers`, every active head already streams and no scan is needed. A voice without a buffer pool skips it as well. A note that plays entirely from memory next to a pool does scan its rendered layers once per block, but it stops at `canStream` and never asks the pool for anything.

I considered retrying before every step inside the block rather than once per block. The voices probably render one after another under the sampler's lock, so buffers held by other notes come back between this voice's blocks and not during them. The one exception is a layer of the same note that ends in the middle of a block, and its buffer is available at the next block. I also considered stealing a buffer from an older or quieter note, but that would cut one sound to save another, and a single voice is the wrong place to decide it.

The retry runs on the audio thread, so it must not allocate or block. `take()` is meant to be called there, under the lock that `StreamBufferPool` documents, and filling in the head only assigns fields. The helpers are free functions beside the other head functions, because they need nothing from the voice beyond the head and a few values. The class declaration stays as it is.

Tests should use a pool with one buffer. One case stops the first note while the second is early in its preload, then checks that the second gets a loader and plays the same samples as a note that had a buffer from the start. Another frees the buffer after the time limit and expects the note to end at its preload in real time and to continue offline. A third starts a crossfaded note whose lower layer is silent and expects the sounding layer to hold the buffer. A last one lets the shorter of two streamed layers finish and checks that its buffer is free while the note still plays.

@@ -195,6 +195,35 @@
     const int frame = (int) position;
     return interpolate (data, frame, (float) (position - frame), weight);
 }
+
+// Whether a streamed head at `position` is early enough in its preload for the first chunk to be
+// asked for in time.
+bool earlyEnoughToStream (double position, int preloadFrames, int loadAtFramesLeft)
+{
+    return position <= std::max (0, preloadFrames - loadAtFramesLeft);
+}
+
+// Gives a head that plays its preload the stream buffer taken for it: from here on it may read the
+// whole sample, the frames after the preload through the buffer's ring.
+void lendBuffer (LayerPlayer& h, StreamBuffer& buffer)
+{
+    h.loader = &buffer;
+    h.loadFrames = buffer.getLoadFrames();
+    h.length = h.zone->length;
+    h.nextChunk = 0;
+}
+
+// Hands the head's stream buffer back to the pool; the head is left with its preloaded frames.
+// Returns false when the head held none.
+bool returnBuffer (LayerPlayer& h)
+{
+    if (h.loader == nullptr)
+        return false;
+    h.loader->release();
+    h.loader = nullptr;
+    h.length = h.preloadFrames;
+    return true;
+}
 }  // namespace
 
 Voice::Voice (EngineState* container, juce::ThreadPool* streamingPool, StreamBufferPool* streamBufferPool, int layerCapacity)
@@ -325,7 +354,7 @@
     head.length = zone->framesInMemory();
     head.preloadFrames = head.length;
     // A streamed head must start early enough in its preload for the first chunk to be asked for in time.
-    head.active = ! zone->streamed || startFrame <= std::max (0, head.preloadFrames - loadAtFramesLeft);
+    head.active = ! zone->streamed || earlyEnoughToStream (startFrame, head.preloadFrames, loadAtFramesLeft);
     head.leftData = zone->data->getReadPointer (0);
     head.rightData = zone->data->getNumChannels() > 1 ? zone->data->getReadPointer (1) : head.leftData;
     head.zone = zone;
@@ -573,6 +602,11 @@
     renderingOffline = dataContainer->nonRealtime.load (std::memory_order_relaxed);
     missedChunk = false;
 
+    // A head that found no free stream buffer when the note started tries again: another note may
+    // have given one back since the last block. Nothing to do when every active head streams.
+    if (streamBuffers != nullptr && streamingHeads < activeLayers)
+        attachStreamBuffers();
+
     while (numSamples > 0)
     {
         int chunk = std::min (numSamples, renderChunkSamples);
@@ -643,6 +677,10 @@
             head.active = false;
             --activeLayers;
             lastEnd = std::max (lastEnd, end);
+            // The other layers may sound for long yet: the buffer of this one is free for another
+            // head now, not only when the note ends.
+            if (returnBuffer (head))
+                --streamingHeads;
         }
     }
 
@@ -657,6 +695,12 @@
 // Chunk n is asked for once the position is within loadAtFramesLeft frames of its first frame and
 // the half it goes to no longer holds a chunk that is being played (for n >= 1: the position has
 // reached chunk n - 1).
+//
+// A head takes its stream buffer when the note starts. When none is free it plays its preload and
+// tries again before every block, for as long as its first chunk can still be asked for in time
+// (offline: until the preload ends, since the voice waits for its chunks there). A head that never
+// gets one stops at the end of its preload. The buffer goes back when the head reaches the end of
+// the sample or the voice stops, whichever comes first.
 
 bool Voice::canStream (const LayerPlayer& head) const
 {
@@ -665,44 +709,46 @@
     // inside the preload never needs the ring.
     return threadPool != nullptr && streamBuffers != nullptr && zone != nullptr && zone->streamed
            && zone->streamReader != nullptr && head.active && head.loopMode == LoopMode::none
-           && zone->length > head.preloadFrames;
+           && zone->length > head.preloadFrames
+           // It holds no buffer yet, and one taken now would still be of use.
+           && head.loader == nullptr
+           && (renderingOffline || earlyEnoughToStream (head.position, head.preloadFrames, loadAtFramesLeft));
 }
 
 void Voice::attachStreamBuffers()
 {
-    streamingHeads = 0;
+    // Runs at the start of the note and again during it, so it adds to the heads that stream already.
     if (currentSound == nullptr)
         return;
 
+    // Takes buffers for the heads that sound now, or for the silent ones. Returns false when the
+    // pool has run out: the heads left without a buffer go on playing their preloads.
+    const auto takeBuffers = [this] (bool sounding) {
+        for (int i = firstLayer; i <= lastLayer; ++i)
+        {
+            auto& head = layerPlayers[(size_t) i];
+            if ((head.weight != 0.0f) != sounding || ! canStream (head))
+                continue;
+            auto* buffer = streamBuffers->take();
+            if (buffer == nullptr)
+                return false;
+            lendBuffer (head, *buffer);
+            ++streamingHeads;
+        }
+        return true;
+    };
+
     // Only heads that can be heard take a buffer: outside a crossfade, the one layer the velocity
-    // chose. A head without one keeps its place and stops at the end of its preloaded frames.
-    const bool crossfaded = currentSound->definition->xFade;
-    for (int i = firstLayer; i <= lastLayer; ++i)
-    {
-        auto& head = layerPlayers[(size_t) i];
-        if (! canStream (head) || (head.weight == 0.0f && ! crossfaded))
-            continue;
-        auto* buffer = streamBuffers->take();
-        if (buffer == nullptr)
-            break;  // none free: this head and the later ones play their preloads only
-        head.loader = buffer;
-        head.loadFrames = buffer->getLoadFrames();
-        head.length = head.zone->length;
-        head.nextChunk = 0;
-        ++streamingHeads;
-    }
+    // chose. In a crossfade, pressure may bring up a silent layer later, so those take one too, but
+    // after the layers that sound already.
+    if (takeBuffers (true) && currentSound->definition->xFade)
+        takeBuffers (false);
 }
 
 void Voice::releaseStreamBuffers()
 {
     for (auto& head : layerPlayers)
-    {
-        if (head.loader == nullptr)
-            continue;
-        head.loader->release();
-        head.loader = nullptr;
-        head.length = head.preloadFrames;
-    }
+        returnBuffer (head);
     streamingHeads = 0;
 }
 
